The winter test for hitting something other than a bird says such a hit earns nothing, but it never looks at the coins and only shoots with a clean tally. It should also catch a wooden post that pays coins, or that repeats or wipes what an earlier duck earned.

AHitOnAnythingButABirdEarnsNothingAndLeavesItsSurfacesMark promises more than it checks. After the shot at the post it compares killCounter and totalhitPoints with 0 and confirms that one child was attached to the target. A kill pays 10 points and 10 coins, and the coins live in the store under kTotalCoins, which this test neither sets nor reads. If the wood path paid 10 coins by mistake, every present check would still pass.

The second weakness is the starting state. Both counters are 0 before the shot, so a hit that reset them to 0, or that added the previous kill's coins again, would look exactly like a correct one. I therefore want the same shot twice: once with nothing earned, and once after a real kill. I keep the zero checks as they are and continue in the same test, because the post template and the loaded level serve both halves.

With 100 coins stored at the start, the first post hit must leave 100; a faulty 110 goes unnoticed today and fails with the new check. One duck then brings the tally to 1 kill, 10 points and 110 coins, and the second post hit must leave exactly those values. A shot that clears the tally would give 0 kills and 0 points, and one that repeats the payment would give 120 coins; both fail. I also compare the HUD's kill count with its text just before the second shot instead of a literal, since that text is probably touched by a timed reset after a kill.

Order matters for the ray. The first post has to be destroyed, with a frame for that to take effect, or it would stop the shot meant for the duck. The duck's hit volume lasts 3 s after its death, so I wait 3.1 s before placing the second post. The mark check on that post proves that the second shot really landed, so the unchanged tally cannot come from a miss.

@@ -104,6 +104,7 @@
 TEST_F(WinterShotTest, AHitOnAnythingButABirdEarnsNothingAndLeavesItsSurfacesMark) {
   loadLevel(1);
   play();
+  store().setInt(keys::kTotalCoins, 100);
   PrefabRef post = makePrefab("Post", [](GameObject& root) {
     root.tag = "wood";
     root.addComponent<BoxCollider>(Vec3(4.0f));
@@ -113,7 +114,23 @@
   shot().fire();
   EXPECT_EQ(shot().killCounter, 0);
   EXPECT_EQ(shot().totalhitPoints, 0);
+  EXPECT_EQ(store().getInt(keys::kTotalCoins), 100);
   EXPECT_EQ(target->transform().children().size(), before + 1);  // the wood mark, attached
+
+  // After a kill, the same hit neither repeats the duck's earnings nor takes them back.
+  w().destroy(target);
+  frames(1);
+  inFront(scenes::winterDuckTemplates()[0]);
+  shot().fire();
+  seconds(3.1);  // the duck's hit volume is gone by then
+  target = inFront(post);
+  const std::string countShown = hud().killCounterText->text;
+  shot().fire();
+  EXPECT_EQ(shot().killCounter, 1);
+  EXPECT_EQ(shot().totalhitPoints, 10);
+  EXPECT_EQ(store().getInt(keys::kTotalCoins), 110);
+  EXPECT_EQ(hud().killCounterText->text, countShown);
+  EXPECT_EQ(target->transform().children().size(), before + 1);
 }
 
 TEST_F(WinterTest, HoldingFireThroughManyMagazinesNeverRunsDryNorFailsTheLevel) {
